The address tests check parsing and the HOST:PORT text for messages separately. An accepted row in the table compares framing, host and port, but not whether `HostAndPort` gives back what the user typed after the scheme. The IPv6 row also uses only `modbus-tcp`, and the bracket check for messages sits in a test named for schemes.

Accepted addresses should be checked in both directions, from text to message and from address back to text, with IPv6 hosts covered under both schemes. Failures in the message text should show under a fitting test name. Parsing and formatting behaviour stays as it is.

`ParseNetworkAddress` and `HostAndPort` are two halves of one contract. The parser takes the brackets off an IPv6 host, because `Host` is stored without them, and `HostAndPort` puts them back for messages. The accepted path of the `Parses` test ends after comparing `Framing`, `Host` and `Port`, so it checks only the first half. If the two functions disagreed about an address, none of those three comparisons would notice.

Take the existing row `modbus-tcp://[::1]:5020`. Today the test confirms `ModbusTcp`, `::1` and 5020, and stops there. With the new comparison it also requires `HostAndPort(*a)` to equal `[::1]:5020`, which is the part of the row's text after `://`. Were the brackets lost, the result would be `::1:5020` and the row would fail. For `MODBUS-TCP://h:1` the expected text is `h:1`, and the case of the scheme has no effect because the scheme is cut off before the comparison.

I considered giving `AddressCase` another field for the expected message text. That would mean touching the failing rows as well, just to fill a value they have no use for, and on accepted rows the field would repeat what the text already says. Deriving the expectation from the text is shorter, and it states the actual property: what was typed after the scheme is what a message shows. The small helper `AfterScheme` does only that. It assumes the text holds `://`, which is safe here because it is called only after an address has been accepted.

There is a limit to that property, and the helper's comment should say so. It holds for accepted rows written in the plain form, which the accepted rows are. A port with leading zeros, or a name in brackets that needs none, would probably be shown differently from how it was typed, if the parser accepts it at all. I do not add such rows, because the header does not say how they are treated and a test should not guess.

The table also needs a little more variety for the comparison to be useful. The present `ipv6` row uses `modbus-tcp`, so I add IPv6 rows for `rtu-tcp`: one with the longer host `2001:db8::10`, and one with a mixed-case `Rtu-Tcp` scheme. A row for port 1 over `rtu-tcp` complements the `highest_port` row, which already has 65535 with that scheme. The header describes the two schemes as sharing one HOST:PORT form, with brackets for IPv6, so these expectations follow from its contract.

The other direction deserves its own test, since the table always starts from text. I build four addresses, a plain name and an IPv6 host under each framing, put the matching scheme in front of `HostAndPort(address)`, and parse the result. For `{kRtu, "2001:db8::10", 4001}` the text is `rtu-tcp://[2001:db8::10]:4001`, and parsing it must return the same framing, host and port. The plain names use ports 1 and 65535, so both ends of the allowed range pass through formatting as well. `SCOPED_TRACE` puts the text into any failure, because four addresses share one loop.

The literal check that `{kTcp, "::1", 502}` becomes `[::1]:502` must stay. A round trip alone only shows that the two functions agree with each other, while the literal fixes the exact form. It currently follows the `IsNetworkPortText` checks inside the same test, so a formatting failure there is reported as a scheme problem. Ending that test after the `COM1` check and starting a separate one for the brackets keeps the assertion unchanged and gives its failure a name that fits.

No production code has to change, and no new include is needed, since the tests already work with `std::string` and the header brings in `std::optional`. What the tests should pin down is agreement in both directions for both framings, with exact text where brackets matter. The port rejections next to the new rows, such as `port_zero`, keep their expectations.

@@ -22,6 +22,12 @@
     *os << c.name;
 }
 
+// The HOST:PORT part of an accepted text. HostAndPort gives the same back as long as the row is
+// written plainly: brackets only around an IPv6 host, no leading zeros in the port.
+std::string AfterScheme(const std::string& text) {
+    return text.substr(text.find("://") + 3);
+}
+
 class NetworkAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(NetworkAddressTest, Parses) {
@@ -39,6 +45,8 @@
     EXPECT_EQ(a->Framing, c.framing);
     EXPECT_EQ(a->Host, c.host);
     EXPECT_EQ(a->Port, c.port);
+    // Messages show the address as it was entered, without the scheme.
+    EXPECT_EQ(HostAndPort(*a), AfterScheme(c.text));
 }
 
 constexpr auto kRtu = NetworkFraming::RtuOverTcp;
@@ -51,7 +59,10 @@
         AddressCase{"modbus_name", "modbus-tcp://gw.local:502", true, kTcp, "gw.local", 502, ""},
         AddressCase{"scheme_any_case", "MODBUS-TCP://h:1", true, kTcp, "h", 1, ""},
         AddressCase{"highest_port", "rtu-tcp://h:65535", true, kRtu, "h", 65535, ""},
+        AddressCase{"lowest_port", "rtu-tcp://h:1", true, kRtu, "h", 1, ""},
         AddressCase{"ipv6", "modbus-tcp://[::1]:5020", true, kTcp, "::1", 5020, ""},
+        AddressCase{"ipv6_rtu", "rtu-tcp://[2001:db8::10]:4001", true, kRtu, "2001:db8::10", 4001, ""},
+        AddressCase{"ipv6_rtu_any_case", "Rtu-Tcp://[::1]:4001", true, kRtu, "::1", 4001, ""},
         AddressCase{"port_zero", "rtu-tcp://h:0", false, kRtu, "", 0, "1 to 65535"},
         AddressCase{"port_too_high", "rtu-tcp://h:65536", false, kRtu, "", 0, "1 to 65535"},
         AddressCase{"port_not_a_number", "rtu-tcp://h:50x", false, kRtu, "", 0, "1 to 65535"},
@@ -71,6 +82,29 @@
     EXPECT_TRUE(IsNetworkPortText("modbus-tcp://"));
     EXPECT_FALSE(IsNetworkPortText("/dev/ttyUSB0"));
     EXPECT_FALSE(IsNetworkPortText("COM1"));
+}
+
+TEST(NetworkAddress, HostAndPortReadsBackAsTheSameAddress) {
+    const NetworkAddress addresses[] = {
+        {kRtu, "gw", 1},
+        {kTcp, "gw", 65535},
+        {kRtu, "2001:db8::10", 4001},
+        {kTcp, "2001:db8::10", 502},
+    };
+    for (const NetworkAddress& address : addresses) {
+        const std::string scheme = address.Framing == kRtu ? "rtu-tcp://" : "modbus-tcp://";
+        const std::string text = scheme + HostAndPort(address);
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<NetworkAddress> a = ParseNetworkAddress(text, &error);
+        ASSERT_TRUE(a.has_value()) << error;
+        EXPECT_EQ(a->Framing, address.Framing);
+        EXPECT_EQ(a->Host, address.Host);
+        EXPECT_EQ(a->Port, address.Port);
+    }
+}
+
+TEST(NetworkAddress, HostAndPortBracketsAnIpv6Host) {
     // An IPv6 host gets its brackets back so the colon before the port is not read as part of the
     // address.
     EXPECT_EQ(HostAndPort({kTcp, "::1", 502}), "[::1]:502");
